When a shut-down, reboot or log-off request fails, the error text is the raw D-Bus message and error name. It does not say in plain words that authorisation was refused, the login service is absent or no answer came. When log off falls back to the session id and that call fails too, the error of the failed session lookup is lost. A bus failure omits the D-Bus error name. The text should name these common causes plainly, keep the technical detail, and mention a differing lookup error, so that users know what went wrong.

The backend reports failure through a bool and an optional QString, and the shut-down dialog is the intended user of that text. Today errorText() builds the text from the reply alone: the error message followed by the D-Bus error name in parentheses, or just the name when the message is empty. That is exact, but it is written for someone who knows D-Bus. A user whose authorisation is refused has to work out the cause from an identifier such as org.freedesktop.DBus.Error.AccessDenied.

The second weakness is in log off. If GetSessionByPID fails, control falls through to XDG_SESSION_ID and TerminateSession. When that call fails as well, succeeded() writes only the second error. The lookup error, which explains why the id was needed at all, is dropped. When the variable is empty, the lookup error does appear, but without the sentence that the session could not be found. That sentence is used only when the lookup did not return an error.

I want to classify by QDBusError::type() rather than by comparing strings. QDBusError can be constructed from a QDBusMessage, the header is already included, and the class already maps the standard names to an enum. Three causes deserve a sentence: AccessDenied, ServiceUnknown, and the group of NoReply, Timeout and TimedOut. Any other type keeps exactly the text it has now, because I have no better wording for errors that are specific to the service. The sentence for AccessDenied says that the request was not authorised, not that the user lacks the right, since a dismissed password prompt probably ends in the same error.

The sentence goes in front of the existing detail and does not replace it. The detail is still what one needs for a search or a bug report, and anything that looks for the service's message or the error name inside the text still finds it. For example, a PowerOff reply with the message "Access denied" gives "Access denied (org.freedesktop.DBus.Error.AccessDenied)" at present. With the new code it gives "The request was not authorised: Access denied (org.freedesktop.DBus.Error.AccessDenied)".

The branch for an unconnected bus formats its own reason from lastError().message() and ignores the name. It should share the plain formatting of message and name, but not the classification. An AccessDenied while connecting comes from the bus, so a sentence about the request or the login service would be wrong there. That is why the formatting and the classification are separate helpers. If both the message and the name are empty, the reason is still empty, and the short text "The system bus is not available." is used as before.

For log off I keep the lookup error in a local string, which stays empty when the lookup was answered. Suppose the lookup fails with "No session" under org.freedesktop.login1.NoSessionForPID, XDG_SESSION_ID is c2, and TerminateSession fails with "Unknown session" under org.freedesktop.login1.NoSuchSession. The present text is "Unknown session (org.freedesktop.login1.NoSuchSession)". The new text starts the same way and continues with "; before that, the session of this process could not be looked up: No session (org.freedesktop.login1.NoSessionForPID)".

Two edge cases matter here. If the service is absent, both calls probably fail with the same text, so the lookup error is appended only when it differs from the one already written. The error pointer may also be null, so it has to be checked before the text is read back and extended. The bool results, the calls and their order do not change: a successful TerminateSession still returns true, and a refused Terminate on the session path remains the final answer without a second attempt.

Tests against a stand-in service on another bus should pin down the sentence for AccessDenied together with the unchanged detail, and an error of an unlisted type whose text stays as it is. For log off, they should cover two different errors that both appear, two identical errors that appear once, and a failed lookup with XDG_SESSION_ID unset, where the text starts with "Your session could not be found: ". A failing request with a null error pointer is worth one more case.

@@ -26,11 +26,36 @@
 // Long enough for someone to type a password into the polkit prompt.
 constexpr int kTimeoutMs = 5 * 60 * 1000;
 
+// The technical part of an error text: the message, if there is one, and the D-Bus error name.
+QString errorDetail(const QDBusError& error)
+{
+    if (error.message().isEmpty())
+        return error.name();
+    return u"%1 (%2)"_s.arg(error.message(), error.name());
+}
+
+// The common causes in plain words; empty for any other error, whose detail has to do.
+QString errorSummary(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::AccessDenied:
+        return u"The request was not authorised"_s;
+    case QDBusError::ServiceUnknown:
+        return u"The login service is not available"_s;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return u"The login service did not answer"_s;
+    default:
+        return {};
+    }
+}
+
 QString errorText(const QDBusMessage& reply)
 {
-    if (reply.errorMessage().isEmpty())
-        return reply.errorName();
-    return u"%1 (%2)"_s.arg(reply.errorMessage(), reply.errorName());
+    const QDBusError error(reply);
+    const QString summary = errorSummary(error.type());
+    return summary.isEmpty() ? errorDetail(error) : u"%1: %2"_s.arg(summary, errorDetail(error));
 }
 
 // Success means a method reply arrived; error replies and timeouts both count as failure. The
@@ -75,7 +100,7 @@
 {
     if (!bus().isConnected()) {
         if (error) {
-            const QString reason = bus().lastError().message();
+            const QString reason = errorDetail(bus().lastError());
             *error = reason.isEmpty() ? u"The system bus is not available."_s
                                       : u"The system bus is not available: %1"_s.arg(reason);
         }
@@ -95,6 +120,8 @@
     // int would have another signature and not match.
     const QDBusMessage session =
         call(kManagerPath, kManager, u"GetSessionByPID"_s, {QVariant::fromValue(quint32(::getpid()))});
+    // Kept for the error text in case the session id below does not help; empty without an error.
+    const QString lookupError = session.type() == QDBusMessage::ErrorMessage ? errorText(session) : QString();
     // A failed lookup or an empty path falls through to the session id below, but a refused
     // Terminate is the final answer.
     if (session.type() == QDBusMessage::ReplyMessage && session.arguments().size() == 1) {
@@ -104,11 +131,18 @@
     }
     // A program started outside the session (a user service, say) still knows its session's id.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (!id.isEmpty())
-        return succeeded(call(kManagerPath, kManager, u"TerminateSession"_s, {id}), error);
+    if (!id.isEmpty()) {
+        if (succeeded(call(kManagerPath, kManager, u"TerminateSession"_s, {id}), error))
+            return true;
+        // An absent service fails both calls alike; the same text twice would tell nothing more.
+        if (error && !lookupError.isEmpty() && lookupError != *error)
+            *error = u"%1; before that, the session of this process could not be looked up: %2"_s.arg(*error,
+                                                                                                  lookupError);
+        return false;
+    }
     if (error)
-        *error =
-            session.type() == QDBusMessage::ErrorMessage ? errorText(session) : u"Your session could not be found."_s;
+        *error = lookupError.isEmpty() ? u"Your session could not be found."_s
+                                       : u"Your session could not be found: %1"_s.arg(lookupError);
     return false;
 }
 
